The bus tests for the tray item choose only one entry from its menu, a task under "Backup _Now", and they find it by its position in the list. Please also cover:
- a task under "Backup and _Shutdown", which must start the main program with "/D" and that task's path
- "_Close", which must take the item away while the scheduler keeps running, so that "/Tray" can bring it back
- tray menu entries that change while the item is shown, which must appear in its menu after the next icon change

A panel user relies on all three. Existing checks must stay as strict.

The program test reads the whole menu of the item but chooses only one entry from it. It loops over the lines of the "menu" probe, builds `labels`, and stores an id when `labels.size() == 5`. That id is the only one ever sent with the "click" probe. The label comparison shows that "Backup and _Shutdown" has its own three captions below it, yet no click shows what one of them does.

This matters because the two backup entries carry the same captions. If the item mapped a choice under the shutdown entry to the command of the first backup entry, the labels would still match and the "/B" check would still pass. The user would then get a backup without the shutdown, or the reverse. The frame's header says that the tray entries start the main program with "/B", or with "/D" to shut down after, so "/D" is the switch to expect.

The fixed position is also the reason why a second click is awkward to write. Photos under the shutdown entry is the tenth line, and that number says nothing to a reader. It would also shift with any change in the number of configured tasks. I want to name an entry by what the user sees: the entry it stands under and its own caption.

So I parse the probe's output into `MenuEntry` values with depth, id and label, and let `IdOf` search them. It remembers the last entry of depth "1" and compares it with the wanted parent. For an entry of the menu itself the parent is the empty string, which is what "_Close" needs. A search by caption alone would not do, because "Mail" occurs twice and the first match would always be the one under "Backup _Now".

Take a probe line with depth 2, id 7 and label Mail, separated by tabs. The present loop finds the second tab at index 3, pushes the depth, a tab and "Mail" into `labels`, and keeps "7" only if this is the fifth line. `MenuOf` finds the same tab and yields depth "2", id "7" and label "Mail" wherever the line stands. The test then joins depth and label with a tab again, so the comparison with the expected list gets the same strings as before.

A line without a second tab needs a decision. For the text "probe did not end", `find` returns `npos`, so the present loop takes `substr(0)` and produces the odd label "prprobe did not end". `MenuOf` returns an empty menu for such output. `WaitForMenu` then tries again until its time is up, and the label comparison or the id assertion fails if no proper menu ever arrives.

Each start of the main program is checked in the same way: wait for "end" in the record, read its lines, and clear the record before the next start. With three starts in the test I move this into `TakeStart`, which removes the record after reading it. When "end" does not come in time, it returns no lines. Both existing checks demand an exact count, 4 for a task and 2 for the middle click, so a missing start still fails the test.

For the shutdown case I choose Photos rather than Mail. The test then differs from the first click in both the parent and the task, so a wrong switch and a wrong path show up separately. The expected start has the same 4 lines, with "/D" at index 1 and the configured path C:\Tasks\Photos.hgs at index 2. Only the stand-in for the main program receives the switch, so I expect nothing on the test machine to shut down.

"_Close" fits at the end of the same test, after "/Tray" has hidden the item and shown it again. The item may have a different address by then, so I read the address and the menu anew instead of reusing the earlier ones. After the click no live item may remain, and `scheduler.Running()` must hold. Without that second check, a scheduler that simply exited would also leave zero items and look correct.

A last "/Tray" must then bring the item back. The request flips a wish, so this shows that "_Close" has cleared the wish and not merely hidden the icon. It is also good hygiene: the wish is probably kept in the profile, which the tests of one process share, and a test that ended after "_Close" could leave later tests without an icon.

The third gap concerns when the menu is made. The tray icon header says that the item's menu is the one made when the icon is added or changed. The tray menu entries live in the registry and can change while the scheduler is up, so an item that kept its first menu would offer stale tasks. A frame in the test process is enough here, because nothing has to be started, and `ResumeScheduler` provides the icon change.

That test starts with Documents and Mail and waits for 10 entries: six of the menu itself and two tasks under each of the two backup entries. It then configures Mail, Photos and Videos, resumes, and waits for 12. Having different counts lets the wait tell the new menu from the old one. Afterwards Documents must be gone, and Mail and Photos must be found, under both backup entries. The document is empty, so the scheduler may soon pause itself again, but that is only another icon change and gives the same entries.

This needs a helper that replaces the configured entries. The present `AddTrayMenuEntries` only sets values, so Documents would survive the second call, and entries of one test would also leak into the next one in the same process. I rename it to `SetTrayMenuEntries` and let it call `RegDeleteTree` on `kTrayMenuKey` first. I ignore the result of that call, since the key may not exist yet, and the creation that follows is still asserted.

I considered a separate program test for the shutdown entry and "_Close". It would have to install and start the scheduler a second time just to reach the same menu, so I extend the existing test instead. The separate test is justified only for the menu update, which has a different setup. The checks to keep as they are remain the full label list, "/B" with the path of Mail, the middle click without a task, and the two "/Tray" toggles.

@@ -62,7 +62,9 @@
   return lines;
 }
 
-void AddTrayMenuEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The tray menu's tasks become these, caption and path each; those of an earlier call go.
+void SetTrayMenuEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+  platform::RegDeleteTree(platform::HKEY_CURRENT_USER, kTrayMenuKey);
   platform::HKEY key = nullptr;
   ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, kTrayMenuKey, platform::KEY_ALL_ACCESS, &key), 0);
   for (const auto& [caption, path] : entries)
@@ -113,6 +115,52 @@
 
 std::string IconOf(const std::vector<std::string>& address) {
   return Probe({"icon", address[0], address[1]});
+}
+
+struct MenuEntry {
+  std::string depth;  // "1" for the menu's own entries, "2" for those under one of them
+  std::string id;
+  std::string label;
+};
+
+// The item's menu from top to bottom, an entry before those under it; empty when it could not be read.
+std::vector<MenuEntry> MenuOf(const std::vector<std::string>& address) {
+  std::vector<MenuEntry> menu;
+  for (const std::string& line : Lines(Probe({"menu", address[0], address[1]}))) {
+    const std::size_t idEnd = line.find('\t', 2);
+    if (idEnd == std::string::npos) return {};
+    menu.push_back({line.substr(0, 1), line.substr(2, idEnd - 2), line.substr(idEnd + 1)});
+  }
+  return menu;
+}
+
+std::vector<MenuEntry> WaitForMenu(const std::vector<std::string>& address, std::size_t count) {
+  std::vector<MenuEntry> menu;
+  hgtest::RunEventsUntil([&] { return (menu = MenuOf(address)).size() == count; }, kBusTimeout);
+  return menu;
+}
+
+// The id of the entry with the label under the entry `parent` (empty: of the menu itself); empty
+// when there is none.
+std::string IdOf(const std::vector<MenuEntry>& menu, const std::string& parent, const std::string& label) {
+  std::string above;
+  for (const MenuEntry& entry : menu) {
+    const bool top = entry.depth == "1";
+    if (entry.label == label && (top ? parent.empty() : above == parent)) return entry.id;
+    if (top) above = entry.label;
+  }
+  return {};
+}
+
+// The lines the main program's stub recorded, once the record is whole; none when it is not in
+// time. The record is removed, so that the next start is waited for anew.
+std::vector<std::string> TakeStart(const std::string& record) {
+  std::string text;
+  if (!hgtest::RunEventsUntil([&] { return (text = ReadIfThere(record)).find("end\n") != std::string::npos; },
+                              kBusTimeout))
+    return {};
+  fs::remove(record);
+  return Lines(text);
 }
 
 TEST_F(TrayItem, TheProgramRegistersOneItemWhoseMenuAndMiddleClickStartTheMainProgramAndTrayTogglesIt) {
@@ -124,7 +172,7 @@
   const std::string record = hgtest::Root() + "/stub-record";
   setenv("HG_STUB_RECORD", record.c_str(), 1);
   const std::string mail = platform::ToWindowsPath(hgtest::Root() + "/My Mail.hgs");
-  AddTrayMenuEntries({{"Documents", "C:\\Tasks\\Documents.hgs"}, {"Mail", mail}, {"Photos", "C:\\Tasks\\Photos.hgs"}});
+  SetTrayMenuEntries({{"Documents", "C:\\Tasks\\Documents.hgs"}, {"Mail", mail}, {"Photos", "C:\\Tasks\\Photos.hgs"}});
   StartWatcher();
 
   Scheduler scheduler("-s", programs + "/hgmSche");
@@ -136,34 +184,36 @@
 
   // depth, id, label: the entries, the three captions under each backup entry. The item may be
   // seen on the bus before its menu holds the backup entries.
-  std::vector<std::string> layout;
-  hgtest::RunEventsUntil([&] { return (layout = Lines(Probe({"menu", item[0], item[1]}))).size() == 12; }, kBusTimeout);
+  const std::vector<MenuEntry> menu = WaitForMenu(item, 12);
   std::vector<std::string> labels;
-  std::string mailNowId;
-  for (const std::string& line : layout) {
-    const std::size_t idEnd = line.find('\t', 2);
-    labels.push_back(line.substr(0, 2) + line.substr(idEnd + 1));
-    if (labels.size() == 5) mailNowId = line.substr(2, idEnd - 2);
-  }
+  for (const MenuEntry& entry : menu) labels.push_back(entry.depth + "\t" + entry.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"1\tOpen _Harrowgleam 9", "1\tOpen _Harrowgleam 9 As Administrator",
                                               "1\tBackup _Now", "2\tDocuments", "2\tMail", "2\tPhotos",
                                               "1\tBackup and _Shutdown", "2\tDocuments", "2\tMail", "2\tPhotos",
                                               "1\t-", "1\t_Close"}))
       << Probe({"menu", item[0], item[1]});
 
+  const std::string mailNowId = IdOf(menu, "Backup _Now", "Mail");
   ASSERT_FALSE(mailNowId.empty());
   Probe({"click", item[0], item[1], mailNowId});
-  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return ReadIfThere(record).find("end\n") != std::string::npos; }, kBusTimeout));
-  const std::vector<std::string> started = Lines(ReadIfThere(record));
-  ASSERT_EQ(started.size(), 4u) << ReadIfThere(record);
+  std::vector<std::string> started = TakeStart(record);
+  ASSERT_EQ(started.size(), 4u) << testing::PrintToString(started);
   EXPECT_EQ(started[1], "/B");
   EXPECT_EQ(started[2], mail);
 
+  // The same captions under the shutdown entry start the main program with another switch.
+  const std::string photosShutdownId = IdOf(menu, "Backup and _Shutdown", "Photos");
+  ASSERT_FALSE(photosShutdownId.empty());
+  Probe({"click", item[0], item[1], photosShutdownId});
+  started = TakeStart(record);
+  ASSERT_EQ(started.size(), 4u) << testing::PrintToString(started);
+  EXPECT_EQ(started[1], "/D");
+  EXPECT_EQ(started[2], "C:\\Tasks\\Photos.hgs");
+
   // A middle click on the item opens the main program without a task.
-  fs::remove(record);
   Probe({"middle", item[0], item[1]});
-  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return ReadIfThere(record).find("end\n") != std::string::npos; }, kBusTimeout));
-  EXPECT_EQ(Lines(ReadIfThere(record)).size(), 2u) << ReadIfThere(record);
+  started = TakeStart(record);
+  EXPECT_EQ(started.size(), 2u) << testing::PrintToString(started);
 
   // "/Tray" takes the item away; a second one brings it back.
   const auto toggleTray = [] {
@@ -175,6 +225,17 @@
   };
   EXPECT_EQ(toggleTray(), 1);
   EXPECT_EQ(WaitForLiveItems(0).size(), 0u);
+  EXPECT_EQ(toggleTray(), 1);
+  const std::vector<std::string> shownAgain = WaitForLiveItems(1);
+  ASSERT_EQ(shownAgain.size(), 1u);
+
+  // The menu's Close takes the item away too; the scheduler goes on, and "/Tray" brings it back.
+  const std::vector<std::string> itemAgain = Address(shownAgain[0]);
+  const std::string closeId = IdOf(WaitForMenu(itemAgain, 12), "", "_Close");
+  ASSERT_FALSE(closeId.empty());
+  Probe({"click", itemAgain[0], itemAgain[1], closeId});
+  EXPECT_EQ(WaitForLiveItems(0).size(), 0u);
+  EXPECT_TRUE(scheduler.Running());
   EXPECT_EQ(toggleTray(), 1);
   EXPECT_EQ(WaitForLiveItems(1).size(), 1u);
 }
@@ -213,6 +274,34 @@
   EXPECT_TRUE(hgtest::RunEventsUntil([&] { return frame->Window()->IsShownOnScreen(); }, kBusTimeout));
 }
 
+// The item's menu is made anew when its icon changes: it then holds the tasks added to the tray
+// menu since, and no longer those taken out.
+TEST_F(TrayItem, TheItemsMenuFollowsTheTrayMenuEntriesAtTheNextIconChange) {
+  SetTrayMenuEntries({{"Documents", "C:\\Tasks\\Documents.hgs"}, {"Mail", "C:\\Tasks\\Mail.hgs"}});
+  StartWatcher();
+  CSvDoc document;
+  CountingLauncher launcher;
+  auto frame = std::make_unique<SchedulerFrameWindow>(document, launcher);
+  document.OnNewDocument();
+  const std::vector<std::string> items = WaitForLiveItems(1);
+  ASSERT_EQ(items.size(), 1u);
+  const std::vector<std::string> item = Address(items[0]);
+  // Six entries of its own and each task under both backup entries.
+  ASSERT_EQ(WaitForMenu(item, 10).size(), 10u);
+
+  SetTrayMenuEntries({{"Mail", "C:\\Tasks\\Mail.hgs"},
+                      {"Photos", "C:\\Tasks\\Photos.hgs"},
+                      {"Videos", "C:\\Tasks\\Videos.hgs"}});
+  frame->ResumeScheduler();
+  const std::vector<MenuEntry> menu = WaitForMenu(item, 12);
+  ASSERT_EQ(menu.size(), 12u);
+  for (const char* backup : {"Backup _Now", "Backup and _Shutdown"}) {
+    EXPECT_TRUE(IdOf(menu, backup, "Documents").empty()) << backup;
+    EXPECT_FALSE(IdOf(menu, backup, "Mail").empty()) << backup;
+    EXPECT_FALSE(IdOf(menu, backup, "Photos").empty()) << backup;
+  }
+}
+
 // A panel that starts after the scheduler, or starts again, gets the item: until a watcher takes
 // its name the scheduler shows wx's icon.
 TEST_F(TrayItem, AWatcherThatStartsAfterTheSchedulerOrAgainGetsTheItem) {
